DecodeJpeg turns down four-component JPEGs, the CMYK and YCCK files that print software produces, although its contract says that whatever is not grey comes back as RGB. Such a file is perfectly readable, so refusing it makes a sound picture look broken to the caller. Please make these files decode to ordinary three-component RGB at every scale the function accepts. The ink values must be read the right way round both for files with an Adobe marker, where 255 means no ink, and for files without one. A plain conversion without colour profiles is enough. Grey and RGB results must stay as they are.

DecodeJpeg makes one decision about colour: if num_components is 1 it requests JCS_GRAYSCALE, and otherwise it requests JCS_RGB. That works for the usual YCbCr and RGB files. It does not work for four-component files, because libjpeg has no conversion from CMYK or YCCK to RGB. When jpeg_start_decompress finds that combination, it calls error_exit, OnJpegError jumps back, and the function returns false.

So the failure comes from our request and not from the file. libjpeg reads the header, knows the colour space and can decode every scanline, as long as it is asked for a colour space it can deliver. The declared contract says that grey stays grey and anything else becomes RGB, which is not true for these files today. The scan file code treats a false result as a file it cannot decode, so a good CMYK picture ends up on the same path as a damaged one.

libjpeg does offer YCCK to CMYK, and it passes CMYK through unchanged. The natural split is therefore to request JCS_CMYK for both colour spaces and do the last step to RGB here. I decide this from jpeg_color_space, which jpeg_read_header has already filled in, and not from a component count of 4. The colour space is what determines which conversions libjpeg has. A file with some other unusual component count still gets the JCS_RGB request, exactly as it does now.

One alternative is to hand the four components to the caller and let it convert. I reject that because JpegPicture is documented as grey or RGB, and callers would suddenly receive a components value of 4 that they probably do not handle. It would also lose the information about ink polarity, since JpegPicture has no field for it. Converting inside DecodeJpeg keeps the result in a shape that callers already know.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. The conversion therefore takes that flag and brings both forms to the same meaning, where 255 is bare paper. This is a convention and not a guarantee, but the marker is the only hint about polarity that I use, and common decoders follow the same rule.

Once the values mean remaining light, each RGB channel is the cyan, magenta or yellow value multiplied by the black value and divided by 255, with 127 added first so that the result is rounded. This is the simple device conversion and it ignores any embedded ICC profile. Colours will be plausible but not matched to a press, which is enough for showing or storing a picture. Colour management would need another library and a much larger change.

Take an Adobe file with a flat pixel that libjpeg delivers as 200, 100, 50, 128. Today the caller gets false and no pixel at all. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. A file without the marker describes the same colour as 55, 155, 205, 127. Subtracting each value from 255 gives 200, 100, 50, 128 again, so the RGB result is identical.

The row buffer needs care. A CMYK row holds four bytes per pixel, while the destination row in picture.samples holds three, so libjpeg cannot write straight into the destination; on the last row it would run past the end of the vector. I need a scratch row, but a std::vector created at that point would break the rule in the file comment that nothing with a destructor may be created between setjmp and the end of the libjpeg calls. libjpeg's own alloc_sarray with JPOOL_IMAGE fits well, because the decompressor owns that memory and releases it both on the normal path and when it is destroyed after an error.

The reported shape has to follow the converted data. picture.components is currently copied from output_components, which is 4 when JCS_CMYK is requested, so for ink pictures I set it to 3 instead. The stride is computed from picture.components immediately afterwards, so the stride and the sample buffer take the right size without further work. For a 1000x600 CMYK image at denominator 4, the output is 250x150, the scratch row is 1000 bytes, and each stored row is 750 bytes.

Inside the loop, the destination pointer has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline. If the ink branch computed it afterwards, every row would land one stride too low and the last one would fall outside the buffer. Taking the pointer once at the top of the loop serves both branches. Grey and RGB pictures still have libjpeg write directly into picture.samples, so their bytes do not change and they pay for no extra copy.

Scaling needs nothing special. libjpeg applies scale_num and scale_denom before it delivers rows, so the conversion only ever sees output_width pixels. An error in the middle of a four-component file still goes through OnJpegError and gives false. The new helpers work on plain integers and pointers, so a jump skips no destructor because of them.

Tests should build small four-component JPEGs with libjpeg directly, since the picture format here covers only grey and RGB. I would pin a flat colour with the Adobe marker and the same colour with inverted values and write_Adobe_marker turned off, and expect the same RGB from both within a small tolerance for compression loss. A YCCK case, a scaled case that checks dimensions and sample count, and an image with full black that comes out near 0 in all channels would cover the rest. The existing grey and RGB round trips should hold as they are.

@@ -4,6 +4,9 @@
  * point. There the compressor or decompressor is destroyed and the function returns false. Because
  * of that jump, nothing with a destructor may be created between setjmp and the end of the libjpeg
  * calls.
+ *
+ * libjpeg cannot turn the four-component colour spaces CMYK and YCCK into RGB. DecodeJpeg takes such
+ * pictures from libjpeg as CMYK and converts them to RGB itself, one row at a time.
  */
 #include "win/jpeg_codec.h"
 
@@ -14,6 +17,10 @@
 namespace win {
 
 namespace {
+
+// Components of one pixel in an RGB row, and in a CMYK row as libjpeg delivers it.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // The manager must stay the first member. libjpeg hands back info->err, which points at the
 // manager, and the cast turns it back into the whole struct to reach jump.
@@ -26,6 +33,35 @@
     // libjpeg expects error_exit not to return, so control goes back to the setjmp in the function
     // that started the work.
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// True for the colour spaces that hold cyan, magenta, yellow and black. YCCK is CMYK with its first
+// three components stored as luma and chroma, and libjpeg can undo that step.
+bool StoresInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, both given as 255 for no ink and 0 for full
+// ink. For example, 200 under a black of 128 gives (200 * 128 + 127) / 255 = 100.
+std::uint8_t RemainingLight(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of `width` CMYK pixels to RGB without a colour profile. With `inverted` set the
+// row already holds 255 for no ink; otherwise 255 is full ink and each value is turned round first.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i) {
+            const unsigned value = cmyk[i];
+            light[i] = inverted ? value : 255u - value;
+        }
+        for (int i = 0; i < kRgbComponents; ++i) {
+            rgb[i] = RemainingLight(light[i], light[kCmykComponents - 1]);
+        }
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     return true;
 }
 
+// The picture comes back with one component for greyscale and three for everything else, including
+// CMYK and YCCK files.
 bool DecodeJpeg(std::FILE* in, int scaleDenominator, JpegPicture& picture) {
     // Only the scales 1/1, 1/2, 1/4 and 1/8 are accepted.
     if (scaleDenominator != 1 && scaleDenominator != 2 && scaleDenominator != 4 && scaleDenominator != 8) {
@@ -96,20 +134,41 @@
     jpeg_read_header(&d, TRUE);
     d.scale_num = 1;
     d.scale_denom = static_cast<unsigned>(scaleDenominator);
-    // Single-component images decode as greyscale and all others are asked for as RGB.
-    d.out_color_space = d.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Single-component images decode as greyscale. CMYK and YCCK are asked for as CMYK and converted
+    // below, and all others are asked for as RGB.
+    const bool inks = StoresInks(d.jpeg_color_space);
+    if (d.num_components == 1) {
+        d.out_color_space = JCS_GRAYSCALE;
+    } else {
+        d.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    }
     jpeg_start_decompress(&d);
     // Dimensions after scaling. For example, a 1000x600 image at denominator 4 gives 250x150.
     picture.width = d.output_width;
     picture.height = d.output_height;
-    picture.components = d.output_components;
+    // libjpeg counts four components for CMYK, but the picture receives the converted RGB.
+    picture.components = inks ? kRgbComponents : d.output_components;
     const std::size_t stride =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.components);
     // One stride per output row, filled a scanline at a time below.
     picture.samples.resize(stride * picture.height);
+    // A CMYK row is longer than its RGB row, so it needs a buffer of its own. It comes from libjpeg's
+    // image pool, which is released with the decompressor even after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (inks) {
+        cmykRow = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                         d.output_width * static_cast<JDIMENSION>(kCmykComponents), 1);
+    }
     while (d.output_scanline < d.output_height) {
+        // Taken before the read, which advances output_scanline.
         JSAMPROW row = picture.samples.data() + d.output_scanline * stride;
-        jpeg_read_scanlines(&d, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&d, cmykRow, 1);
+            // Files with an Adobe marker store their inks inverted, and libjpeg passes them on as stored.
+            CmykRowToRgb(cmykRow[0], d.output_width, d.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&d, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
